In the logarithmic derivative problem, every derivative in the answer row is printed with four decimals, whatever its size. A derivative below 0.1 in absolute value therefore loses significant digits: -0.002469 appears as -0.0025, which is too coarse for marking a student's work. Please print derivatives from 0.0001 up to 0.1 in absolute value with four significant digits, and smaller ones with as many digits as the present ten-character field can hold. Derivatives of 0.1 or more must print exactly as today, and a derivative that is effectively zero should stay 0.0000.

Each answer cell is built as "&" followed by toolkit::FormatFixed(slope, 10, 4), so the number of decimals is fixed before the value is known. Four decimals suit a derivative of ordinary size. For a small one, the leading zeros after the point use up decimals that should carry information. Between 0.01 and 0.1 three significant digits remain, between 0.001 and 0.01 two, and below that one or none.

Small derivatives are a natural result of this formula. The slope is toolkit::Power(base, w.value - 1) times a bracket, and the exponent can be a cosine: the last W form returns std::cos(d), which is about -0.99 for d = 3. The power is then close to -2, so a large base shrinks the whole product. Someone marking by the answer row cannot tell a correct result from one that is a couple of percent off.

Take base = 90, base_slope = 20, w.value = -1 and w.slope = 0 as a simple input. The slope is -20/8100, about -0.00246914. The present call writes it as -0.0025, while the new rule chooses six decimals and writes -0.002469. With the values from the comment in the code, base 2, base slope 1, exponent 2 and exponent slope 1, the derivative is about 6.7726. It keeps four decimals and reads 6.7726 both before and after.

I want a rule that depends only on the size of the slope. It starts from four decimals and adds one at a time until the slope, scaled by that power of ten, reaches 1000, which is when the decimals hold four significant digits. A loop with a small cap is easier to check than taking a logarithm and rounding it, because std::log10 near an exact power of ten invites off-by-one doubts. At 0.1 the scaled value is 1000, so the loop does not start and the boundary case keeps its present text.

The cap comes from the field. FormatFixed right-aligns in at least 10 characters, and a minus sign, a zero, the point and seven decimals make exactly 10. With at most seven decimals, no small answer becomes wider than the field already in use, so the table needs no layout change. The cost is that below 0.0001 fewer than four significant digits fit. That is still better than today, and I would rather accept it than widen the column.

FormatNumberSci looks like an alternative, but it does not fit. It is built on FormatNumber, which gives at most two decimals, and its power-of-ten form produces \cdot, which needs math mode, whereas this cell is plain text. Raising the decimals for every answer would be simpler, but it would change all the ordinary answers and give large derivatives digits that nobody needs. The helper is local because the rule serves this answer row only, and FormatFixed keeps doing the rounding and the sign handling.

Zero needs its own branch. Without it, a slope of exactly 0, or one left over from rounding error, would run to the cap and print seven zeros, which suggests a precision that means nothing. Anything below half a unit of the seventh decimal would print as zero there anyway, so it goes out with four decimals as it does now. Non-finite values need no extra code: a NaN fails both comparisons, an infinity is never below a limit, and both reach FormatFixed, which still throws DegenerateDataError.

The item loop, the row handling and the printed functions stay as they are; only the text passed to row.Item differs, and only for small slopes. Tests should pin the slopes on each side of 0.1, one value in each decade down to 0.0001, a negative value that fills the field, and zero. They should also check that an ordinary answer such as 6.7726 keeps its text and padding. Any stored expected document that contains a small derivative will probably need its answer cell updated, which has to be checked.

@@ -4,7 +4,8 @@
  * that every variant then loops over, so it must run first. Each writer prints its term and
  * returns the term's value and slope at x = 1, and the variant combines the three pairs by
  * logarithmic differentiation. The three form counters advance independently, so the items cycle
- * through 10 U forms, 3 V forms and 5 W forms.
+ * through 10 U forms, 3 V forms and 5 W forms. An answer has four decimals, or more when it is
+ * below 0.1 in size, so that small derivatives keep their significant digits.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,16 @@
 
 // Fixed by the begin routine for every variant of the document.
 int LogDerivativeItemCount = 0;
+
+// The answer cell: a field of this width with at least kSlopeDecimals decimals.
+constexpr int kSlopeFieldWidth = 10;
+constexpr int kSlopeDecimals = 4;
+// "-0." and seven decimals fill the field, so a small answer never widens its column.
+constexpr int kMaxSlopeDecimals = 7;
+// A slope times 10^decimals has four digits before the point from this value on.
+constexpr double kFourDigits = 1000;
+// Half a unit of the last decimal allowed: anything smaller would print as zero.
+constexpr double kZeroSlope = 0.5e-7;
 
 /// The integers of one variant; b may be replaced on the first U form 1 that meets b = 1.
 struct Coefficients {
@@ -119,6 +130,22 @@
   FormOutOfRange("W", form, 5);
 }
 
+// The derivative as the answer row prints it: four decimals from 0.1 up in size, and below that
+// as many as four significant digits take, at most kMaxSlopeDecimals.
+std::string FormatSlope(double slope) {
+  const double size = std::abs(slope);
+  // Zero has no significant digits to show, so it keeps the usual four decimals.
+  if (size < kZeroSlope) return toolkit::FormatFixed(slope, kSlopeFieldWidth, kSlopeDecimals);
+  int decimals = kSlopeDecimals;
+  double scaled = size * 10000;  // 10^kSlopeDecimals
+  // Example: 0.002469 scales to 24.69, then 246.9 and 2469, which gives six decimals.
+  while (decimals < kMaxSlopeDecimals && scaled < kFourDigits) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return toolkit::FormatFixed(slope, kSlopeFieldWidth, decimals);
+}
+
 }  // namespace
 
 void BeginLogarithmicDerivativeProblem(SharedState& s) {
@@ -174,8 +201,9 @@
     const double slope = toolkit::Power(base, w.value - 1) *
                          (w.value * base_slope + base * w.slope * std::log(base));
     WriteLine(s, "$\\vskip2pt");
-    // One cell per item, holding the derivative as fixed-point text.
-    row.Item("&" + toolkit::FormatFixed(slope, 10, 4));
+    // One cell per item, holding the derivative as fixed-point text; a small one gets more
+    // decimals.
+    row.Item("&" + FormatSlope(slope));
   }
   // Closed once, after the last item of the variant.
   row.End();
